When the live connection is turned down, the log does not say how close it came. A connection called "campus", "Campus " or "Campus 1" gets the same mismatch line for "Campus" as an unrelated network does, and an empty desired name is not pointed out. When the chosen device is among an active connection's devices but not first, the log does not mention it at all. Whoever reads the log should be told in plain words which of these near misses happened. The yes or no answers and the existing log lines must stay as they are.

The rule answers yes or no, and the log is the only place where a no can explain itself. In isDesired, a live id that is not equal to desiredName produces one line that quotes both names, and then the method returns false. That line is the same whether the two names belong to unrelated networks or differ by one trailing blank. The quotes do show the blank, but a reader has to be looking for it.

The gap in runsOnDevice is larger. It logs devices.first() and returns false when that path is not devicePath. The comment there already names the awkward case: with "/d/1" and "/d/2" in the list and "/d/2" chosen, the answer is no. The log then shows "First path : /d/1" and nothing after it from this method, so a reader cannot tell that the chosen device was in the list and was passed over because of its position.

I could loosen the decisions instead, for example by comparing names without regard to case or by accepting any device in the list. I reject that. Exact equality and the first-device rule are deliberate, and both the blocking walk and DesiredNetworkLookup take their decisions from this class, so a looser test would change what the program treats as connected. What is missing is the explanation, so I keep every answer and add one line where a no is a near miss.

For the names, I want a function in an unnamed namespace that takes the two strings and returns a sentence, or an empty string when there is nothing useful to say. It needs no member state, so the class declaration stays as it is. isDesired calls it after the existing mismatch line and logs the result only if it is not empty. An unrelated network therefore still gets just the line it gets today.

The order of the checks matters. An empty desired name comes first, because comparing anything with it says little, and the useful advice is to look at the profile. Next comes a case-insensitive comparison of the untouched names, so that " A" against " a" is reported as a difference in letter case only, although both carry a blank. Then the trimmed names are compared exactly, and after that without regard to case, which covers a difference in both respects. The last check is for the desired name followed by a blank and digits, the usual shape of a second saved connection for the same network. That check is exact about case, so "campus 1" against "Campus" gets no hint. I accept that, because stacking more tolerances would make the hints less trustworthy.

Take a live id of "Campus 1" and a desired name of "Campus". Today the log says "Active connection name 'Campus 1' does not match the desired name of 'Campus'." and the result is false. With the change the same line and the same result remain, followed by "The active connection has the desired name with a number after it; it may be a second copy." With "Library" as the live id, no check applies and the output is what it is now.

For the devices, I look up devicePath in the list only after the first element has failed to match. indexOf then returns either -1 or a position above zero, so a simple greater-than-zero test is enough. For "/d/1" and "/d/2" with "/d/2" chosen, the position is 1, and the new line reads "The chosen device is path 2 of 2, but only the first path counts." If the chosen path is absent, nothing is added, which keeps the log quiet for active connections on other devices.

A test should pin the false result together with the extra line for each kind of near miss: letter case, surrounding blanks, both at once, a number after the name, an empty desired name, and the chosen device in second place. It should also check that an unrelated name and an absent device add no line. A live id of "Campus b" is worth including too, since the text after the blank must consist of digits. Any existing test that counts log lines exactly for one of these near misses would notice the additional line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the decisions for a walk over active connections while the caller does the D-Bus reading:
  * first the session state, then device and saved connection path for each entry, and the name at
  * the end. The answers are plain yes or no. Nothing but the logger is kept between calls, so a new
- * object for each question decides the same as one used throughout.
+ * object for each question decides the same as one used throughout. A no that was a near miss is
+ * still a no, but the log says what kept it from being a yes.
  */
 #include "networkmanager/LiveConnectionRule.h"
 
@@ -16,6 +17,45 @@
 #include "core/config/XMLConfigParser.h"
 #include "networkmanager/ConnectionSettings.h"
 #include "networkmanager/NetworkManager.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the live name is the desired one with a blank and a number after it.
+bool isNumberedCopy(const QString &liveName, const QString &desiredName)
+{
+    const QString prefix = desiredName + QLatin1Char(' ');
+    if (!liveName.startsWith(prefix))
+        return false;
+    const QStringView number = QStringView(liveName).mid(prefix.size());
+    return !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// What keeps two unequal names apart when they nearly match, as a line for the log; empty when
+// they have nothing in common worth telling.
+QString describeNearMiss(const QString &liveName, const QString &desiredName)
+{
+    if (desiredName.isEmpty())
+        return QStringLiteral("The desired name is empty; check that the chosen profile names its connection.");
+    if (liveName.compare(desiredName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two names differ only in letter case.");
+    const QString live = liveName.trimmed();
+    const QString desired = desiredName.trimmed();
+    if (live == desired)
+        return QStringLiteral("The two names differ only in the blanks around them.");
+    if (live.compare(desired, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two names differ only in letter case and the blanks around them.");
+    if (isNumberedCopy(liveName, desiredName))
+        return QStringLiteral("The active connection has the desired name with a number after it; "
+                              "it may be a second copy.");
+    return QString();
+}
+
+} // namespace
 
 LiveConnectionRule::LiveConnectionRule(Logger *logger)
     : m_logger(logger)
@@ -38,8 +78,14 @@
     log("First path : " + devices.first());
     // With the devices "/d/1" and "/d/2" and "/d/2" chosen, the answer is no. The test for an
     // empty list has to come before first(), which needs an element.
-    if (devices.first() != devicePath)
+    if (devices.first() != devicePath) {
+        const auto position = devices.indexOf(devicePath);
+        if (position > 0)
+            log(QStringLiteral("The chosen device is path %1 of %2, but only the first path counts.")
+                    .arg(position + 1)
+                    .arg(devices.size()));
         return false;
+    }
     log(QStringLiteral("Found a match!"));
     return true;
 }
@@ -75,6 +121,9 @@
         return true;
     log(QStringLiteral("Active connection name '%1' does not match the desired name of '%2'.")
             .arg(live->getId(), desiredName));
+    const QString nearMiss = describeNearMiss(live->getId(), desiredName);
+    if (!nearMiss.isEmpty())
+        log(nearMiss);
     return false;
 }
 
